LASTAUTOINC and the `ecIdentCurrent` function only work when the argument is a plain constant. If the table name is computed, as in `UPPER('orders')`, or comes from a column, the lookup gets an empty name. The named table's last number should be returned in these cases too. An argument that yields no name should give a NULL integer without any lookup, and a column argument without a getter should raise the usual error.

The branch for `ecLastAutoInc` and `ecIdentCurrent` takes the table name from `NodeValue(arg(0)).Bytes`, which is whatever value is stored in the argument node itself. That is correct for a constant, because a constant keeps its value there. A function, operator or column node gets its value only through `Eval`, and evaluation does not write results back into the tree. For such an argument the stored value is therefore normally NULL, since `IsNull` starts as 1 in a `TExpToken`, and `Bytes` is empty. The services object is then asked about a table with an empty name.

Take an argument of `UPPER('orders')` and a services object that knows 42 as the last number of `ORDERS`. At present `NodeValue` on the function node gives NULL, `LastAutoInc` receives the empty string, and the call most likely ends as a NULL integer, although the services object could also object to that name. With the change the argument is evaluated, `LastAutoInc` receives `ORDERS`, and the result is the integer 42. For the constant `'ORDERS'` the name is read from the node in both versions, so the result is the same 42.

The shortest fix would be to call `Eval` on the argument in every case. I prefer to read the stored value first and evaluate only when it holds no text. The present code accepts a name stored on a node of any class, and I have not checked whether the parser ever stores one on something other than a constant. Reading the node first keeps such a call working. It costs nothing for constants, and an empty stored value is precisely the case that fails today. The logic now has several exits, so I move it into its own method next to `AsResult` and let the switch just call it.

If the name is still empty after evaluation, no table is named. I return the NULL integer at that point instead of passing an empty name on, which fits the rule in the header that NULL operands give NULL. This also covers an argument such as the number 5, whose `Bytes` is empty because the value is held in `Int`. The test for `env_.Services` stays ahead of any access to the argument, so without services the result is still a NULL integer and the argument is not evaluated. One consequence is that a column argument, with services present but no getter, now raises the internal error that any other column reference raises in that situation. That is better than a silent lookup of nothing.

Tests should use a services object that records the names it receives. They should pin down a constant name, a computed name, a column name delivered by a getter, and a NULL argument that leads to no lookup at all. A call without services should still give a NULL integer. Whether the type check admits a computed argument in SQL text still has to be checked; if it does not, the test can build the tree directly.

@@ -181,6 +181,23 @@
     TSqlValue out;
     ConvertValue(v, NodeType(n), out);
     return out;
+  }
+
+  // The last autoinc number of the table that the call's argument names. With no services object,
+  // no name or no known number the result is a NULL integer.
+  TSqlValue LastAutoInc(const TExpToken& n) {
+    const TSqlValue unknown = TSqlValue::MakeNull(MakeType(dtInteger));
+    // Tested first, so that the argument is not evaluated when there is nothing to ask.
+    if (!env_.Services) return unknown;
+    const TExpToken& name = *n.Args.at(0);
+    // A constant holds the name in its node. A computed name or a column has no text there and
+    // must be evaluated.
+    TSqlValue table = NodeValue(name);
+    if (table.Bytes.empty()) table = Eval(name);
+    if (table.Bytes.empty()) return unknown;
+    const std::optional<std::int32_t> last = env_.Services->LastAutoInc(table.Bytes);
+    if (!last) return unknown;
+    return TSqlValue::MakeInteger(*last);
   }
 
   TSqlValue Function(const TExpToken& n) {
@@ -227,13 +244,8 @@
         return TSqlValue::MakeWord(static_cast<std::uint16_t>(std::min(k, 65535)));
       }
       case ecLastAutoInc:
-      case ecIdentCurrent: {
-        std::optional<std::int32_t> last;
-        // The argument's stored value is read directly without evaluation. With no services object
-        // or no known number the result is a NULL integer.
-        if (env_.Services) last = env_.Services->LastAutoInc(NodeValue(arg(0)).Bytes);
-        return last ? TSqlValue::MakeInteger(*last) : TSqlValue::MakeNull(MakeType(dtInteger));
-      }
+      case ecIdentCurrent:
+        return LastAutoInc(n);
       case ecCustomFunction: {
         std::vector<TSqlValue> values;
         values.reserve(count);
